A registration request can list its algorithms as "ES256", but the options reply then fails with "Unknown Algorithm", although AlgorithmExists accepts that spelling. Entries in the forms WebAuthn itself uses, the COSE number -7 or a {"type":"public-key","alg":-7} object, fail in the same way, and AlgorithmExists does not recognise them either.

Please let the list take the six ES and RS algorithms by name in any letter case, by COSE number, or as such a public-key object. The list check and the reply should agree on them. Unknown entries must still be refused, and the empty text must keep meaning RS1.

The list of algorithms has two consumers here, and they disagree about what an entry means. AlgorithmExists compares each entry with AlgorithmToText through EqualsIgnoreCase, so "ES256" counts as waunalgES256. The registration options reply passes the same entry to TextToAlgorithm, which takes exact lower-case texts and throws "Unknown Algorithm" for the rest. An entry can therefore be listed according to one method and unknown according to the other.

The second gap is the vocabulary. WebAuthn identifies algorithms by COSE number, and the reply itself writes {"type":"public-key","alg":"-7"}. A page that already holds such a list naturally sends -7 or the whole object. DoReadJSON copies whatever ListOf returns into Algorithms, so the number arrives as the text "-7" and the object as its JSON text. Neither is an algorithm name, so AlgorithmExists returns false for them and AsJSON throws.

Take a request whose "algorithms" is ["ES256",-257]. Under the present lines the list holds "ES256" and "-257". AlgorithmExists(waunalgES256) is true, AlgorithmExists(waunalgRS256) is false, and AsJSON on a reply with these entries throws at the first one. With the new lines both calls return true, and pubKeyCredParams gets one entry with "alg":"-7" and one with "alg":"-257", in that order.

The cure is one function that decides which algorithm an entry names, used by both consumers. NamedAlgorithm goes through the six algorithms that have a name and compares the entry with the name, ignoring case, and with the decimal form of AlgorithmToCOSE. It returns an empty optional when nothing matches, because the two callers need different outcomes: AlgorithmExists only moves on to the next entry, while the reply must refuse. Calling COSEToAlgorithm instead would throw for a number outside its table, and AlgorithmExists would then have to catch exceptions in a plain lookup.

I considered rewriting each entry to its lower-case name while the request is read. That would help requests only, and a PubKeyCredParams list filled by other code would still fail in the reply. It would also change the text that a caller finds in Algorithms for a request that writes "RS256". Interpreting the entry where it is used leaves names and numbers in the list as they were received, and it keeps the comparison in one place.

Objects are the exception, since their JSON text is awkward to interpret later. AlgorithmEntries therefore replaces such an entry with the text of its "alg" member during reading. For [{"type":"public-key","alg":-7}] the list holds the object's JSON text today, and it will hold "-7". Because the member is taken as text, "alg":"-7" with quotes gives the same result, so the form that this reply writes can be sent back as well.

The object form has to be strict. An object is unpacked only when its "type" is "public-key", because the reply writes that type for every entry and must not relabel some other kind of credential. An object with another type, without a type or without "alg" keeps its JSON text and is refused in the reply as it is now. I also leave an object with an empty "alg" as it stands. Unpacking it would produce the empty text, and that already has a meaning of its own in this list.

That meaning is RS1, and it needs care in both consumers. The reply keeps -65535 as the starting value for an empty entry, and AlgorithmExists keeps its direct text comparison, so an empty entry still matches waunalgRS1. RS1 is deliberately missing from kNamedAlgorithms, which means that "-65535" is not accepted as a new way to ask for it. It reaches TextToAlgorithm and throws, as it does today. The server code refuses an RS1 key in the same condition that calls AlgorithmExists, so offering another spelling would gain nothing.

Refusal of unknown entries stays where it is. When NamedAlgorithm finds nothing and the entry is not empty, the reply still calls TextToAlgorithm, whose "Unknown Algorithm" is the error that callers get now. Entries such as "es999" or "-8" end there. The number comparison is a comparison of whole texts, so "-7.0" or "-07" is refused too unless the JSON reader normalises it first. I accept that, because COSE identifiers are plain integers.

Order and repetition do not change. The reply still writes one element per entry, so a list with both "es256" and -7 offers ES256 twice, just as a list with "es256" twice does today. Dropping repeats would alter replies for requests that work now, and it is not needed for this purpose.

For callers the visible effect is that AlgorithmExists returns true in more cases. The server uses it to check the algorithm of a new key against the reply's PubKeyCredParams, so a list holding "-7" has to admit an ES256 key, otherwise the reply would offer an algorithm that verification then rejects. The server probably copies the request's entries into that list unchanged, but whether it interprets them itself on the way still has to be checked.

Tests should read a request with "ES256", -257 and a public-key object for ES384, and then expect AlgorithmExists to be true for these three and false for waunalgES512. A reply with the same entries should contain -7, -257 and -35 in order. Further cases should pin the refusals: "-65535", an unknown name, an object of another type and an object with an empty "alg" must each make AsJSON throw TqirWebAuthnException. Finally, an empty entry should still give -65535 and match only waunalgRS1.

@@ -5,10 +5,13 @@
  * leaves its field unchanged, except for the three required ones of the client data, which throw.
  * Replies run the other way: AsJSON completes each nested object or array as text and embeds it in
  * the outer document.
+ * An entry of an algorithm list is a name in any letter case or a COSE number. The list keeps the
+ * text it was given; NamedAlgorithm decides what it means, for the look-up and the reply alike.
  */
 #include "websockets/auth/qirWebAuthn_Messages.h"
 
 #include <cctype>
+#include <optional>
 
 #include "websockets/auth/qirWebAuthn_Errors.h"
 
@@ -56,6 +59,42 @@
   return true;
 }
 
+// The algorithms an entry can name. RS1 is left out on purpose: only the empty text stands for it,
+// not its number.
+constexpr TqirWebAuthnAlgorithm kNamedAlgorithms[] = {waunalgES256, waunalgES384, waunalgES512,
+                                                      waunalgRS256, waunalgRS384, waunalgRS512};
+
+// The algorithm an entry names by its text in any letter case or by its COSE number: "es256",
+// "ES256" and "-7" all give ES256. No value for anything else, the empty text included.
+std::optional<TqirWebAuthnAlgorithm> NamedAlgorithm(std::string_view aEntry) {
+  for (const TqirWebAuthnAlgorithm alg : kNamedAlgorithms) {
+    if (EqualsIgnoreCase(aEntry, AlgorithmToText(alg))) return alg;
+    if (aEntry == std::to_string(AlgorithmToCOSE(alg))) return alg;
+  }
+  return std::nullopt;
+}
+
+// The entries of "algorithms". ListOf gives names and numbers as their text already; an element in
+// WebAuthn's own form, {"type":"public-key","alg":-7}, is replaced by the text of its "alg".
+std::vector<std::string> AlgorithmEntries(const TqirJSON& aJSON) {
+  std::vector<std::string> out = ListOf(aJSON, "algorithms");
+  const IqirObjectJSON node = aJSON.GetNode("algorithms");
+  if (!node || node->GetJSONType() != qirJSONList) return out;
+  const IqirJSON list = node->GetJSONObject();
+  for (size_t i = 0; i < out.size(); ++i) {
+    const IqirObjectJSON item = list->GetItem(static_cast<int>(i));
+    if (item->GetJSONType() != qirJSONObject) continue;
+    const IqirJSON param = item->GetJSONObject();
+    std::string type;
+    std::string alg;
+    // Any other object keeps its JSON text, which names no algorithm and is refused in the reply.
+    if (!JSONMemberText(*param, "type", type) || type != "public-key") continue;
+    // An empty "alg" must not turn into the empty text, which would stand for RS1.
+    if (JSONMemberText(*param, "alg", alg) && !alg.empty()) out[i] = std::move(alg);
+  }
+  return out;
+}
+
 // Throws for an absent member, where the optional ones are simply passed over.
 std::string RequiredClientData(const TqirJSON& aJSON, std::string_view aName) {
   std::string v;
@@ -83,12 +122,12 @@
 
 }  // namespace
 
-// Compares texts, not enum values, so entries copied from a request match in any letter case. RS1
-// has the empty text and is therefore matched by an empty entry.
+// Entries copied from a request match by name in any letter case or by COSE number. RS1 has the
+// empty text and is therefore matched by an empty entry, through the comparison of the texts.
 bool TqirWebAuthnAlgorithmList::AlgorithmExists(TqirWebAuthnAlgorithm aValue) const {
   const std::string text = AlgorithmToText(aValue);
   for (const auto& s : *this)
-    if (EqualsIgnoreCase(s, text)) return true;
+    if (EqualsIgnoreCase(s, text) || NamedAlgorithm(s) == aValue) return true;
   return false;
 }
 
@@ -106,10 +145,10 @@
   if (JSONMemberText(doc, "attestation", v)) Attestation = TextToAttestation(v);
   if (JSONMemberText(doc, "attachment", v)) Attachment = TextToAttachment(v);
   if (JSONMemberText(doc, "discoverable_credential", v)) DiscoverableCredential = TextToResidentKey(v);
-  // ListOf returns a plain vector, which cannot be assigned to the derived list class, so the
-  // elements are moved over one at a time. They are added to what the list already holds.
+  // AlgorithmEntries returns a plain vector, which cannot be assigned to the derived list class, so
+  // the elements are moved over one at a time. They are added to what the list already holds.
   if (doc.GetNode("algorithms"))
-    for (auto& a : ListOf(doc, "algorithms")) Algorithms.push_back(std::move(a));
+    for (auto& a : AlgorithmEntries(doc)) Algorithms.push_back(std::move(a));
   // Replaces the earlier hints, so a present but empty list clears them.
   if (doc.GetNode("hints")) Hints = ListOf(doc, "hints");
 }
@@ -231,10 +270,13 @@
   bool first = true;
   for (const auto& text : PubKeyCredParams) {
     int cose = -65535;  // the empty text stands for RS1
-    // The text goes through the enum to its COSE number: "es256" gives -7, so the entry reads
-    // {"type":"public-key","alg":"-7"}. The empty text skips the conversion and keeps the value
-    // above.
-    if (!text.empty()) cose = AlgorithmToCOSE(TextToAlgorithm(text));
+    // The text goes through the enum to its COSE number: "es256", "ES256" and "-7" give -7, so the
+    // entry reads {"type":"public-key","alg":"-7"}. The empty text skips the conversion and keeps
+    // the value above.
+    if (const auto alg = NamedAlgorithm(text))
+      cose = AlgorithmToCOSE(*alg);
+    else if (!text.empty())
+      cose = AlgorithmToCOSE(TextToAlgorithm(text));  // throws "Unknown Algorithm"
     if (!first) params += ',';
     first = false;
     params += R"({"type":"public-key","alg":")" + std::to_string(cose) + "\"}";
